The tests of these carriers' tariffs mostly look at a call of one fixed length. Two tariffs that should be equal are compared at 150 s, each listed cell is rated at 61 s, and the run with a failing call uses 120 s. A wrong split between the first minute and the later ones can therefore go unnoticed.

Please pin how the charge grows with the length of the call: around the end of a minute, across a period boundary, with the carrier surcharge, and for error markers, which must stay the same however long the call is.

A charge in this engine has two parts, a price for the first minute and a price for each later minute that has begun. A test that rates a call at one length sees only one combination of the two. If the first price is too high by some amount and the later price is too low by a matching amount, the total at that length still comes out right. What I want to pin is the build-up of the charge over the length of the call.

The comparison of shared tables shows the gap most clearly. It passes 150 s to both tariff names, which is three begun minutes, so each result is the first price plus twice the later price. Suppose one table held 1.00 and 0.50 and the other 0.80 and 0.60. Both give 2.00 at 150 s, and `EXPECT_EQ` is satisfied. At 60 s the same tables give 1.00 and 0.80, and at 600 s they give 5.50 and 6.20, so a comparison at several lengths exposes the difference at once.

The test over the listed cells has the same limit. It rates each cell at 61 s and asks only for a return value of 1 and a cost above zero. That proves that the cell answers, but it says nothing about a call shorter than a minute or one of ten minutes. The test of a run with a failing first call is similar, because its Nepal call always lasts 120 s.

I put the lengths in one array, `kLengths`, with the number of begun minutes beside each. It holds 1, 59, 60, 61, 119, 120, 121, 150, 180, 181, 599 and 600 s. Most of them sit at a minute's end or one second to either side, where a rounding mistake shows. The 150 s and 61 s that the present tests use are among them, so no existing comparison is lost when a loop takes the place of a fixed length.

Writing the begun minutes down, instead of computing them in the test, is deliberate. A formula in the test would probably repeat the rounding that the engine does and could share its mistake. The pairs are few and easy to check by eye.

For prices I add rows that carry a first and a later price and let the test work out the cost at every length. The alternative is many more rows with a finished total in each. Those would be long, and a reader could not see which part of the price a failing row concerns. With 0.33 and 0.28 for plan 7 at 21 miles by day, the test expects 0.33 at 1 s and at 60 s, 0.61 at 61 s and 120 s, and 0.89 at 121 s.

The pairs have to come from published totals, not from guesses. Where two totals of different length exist for the same cell, both parts follow. For the Algeria call at 10:30 under plan 6, 7.90 for three minutes and 43.26 for twenty minutes leave 35.36 for seventeen minutes, which is 2.08 each, and the first minute is then 3.74. I take only cells where such a derivation works, and each pair should be checked against the published rows once more.

A call that crosses a period boundary needs its own rows. The part before the boundary is charged as a call of its own, and the part after it pays only the later price of the new period, with its own first minute left out. So a call under plan 7 from 16:58 has two minutes before 17:00. Three minutes in all cost 0.61, the same as two, and five minutes cost 0.61 plus twice 0.21, which is 1.03.

I rate those split calls at whole minutes from one to ten. That covers a call ending before the boundary, one ending exactly on it, and one reaching a single minute past it, where nothing is added. I leave lengths of uneven seconds out of this test, since their rounding is the subject of the unsplit rows and mixing the two would make a failure harder to read.

Markers are the opposite case, because a negative result is an error and must not change with the duration. In the raw tariff test I keep the comparison of each row at its own duration, and for rows with a negative result I repeat it at every length. Prices are skipped there, as they rightly change. In the run of two calls, the failing call takes each length in turn, while the return value must stay -7 and the total must stay 0.33.

The surcharge needs the same treatment from another side. It should be added once to a call, whatever its length. For a user of another carrier an interstate call of 61 s under plan 15 is expected at 1.11, which is 0.61 plus 0.50, and a call of 600 s at 3.35, which is 2.85 plus 0.50. If the surcharge were charged per minute, the 60 s case would not notice, but these would. The intrastate classes stay in the table with a surcharge of zero, so the exception is pinned too. The marker with the surcharge on it must stay at -6.5 throughout.

For the listed cells I cannot state prices, since there are far too many. What I can require at each length is a cost above zero that is not lower than the cost of the shorter length before it. This depends on `kLengths` being in rising order, and I say so beside the array. I do not demand equal costs within a begun minute there, because a tariff with a shorter step may probably exist among them.

Several tests now make the same run of one call under one plan, so I move that into `OnePlanCost`. It keeps what the published examples check today: the return value must be 1, and the cost starts at -1 so that an unwritten cost fails. The plan is again both the rated plan and the user's own, which keeps the surcharge out. The existing rows go through it with the same record and the same tolerance.

Several comments become false and need mending. One says that the last tests rate one call in each listed cell. Another counts 308 comparisons, which become 3696 with twelve lengths. The extra work is about eleven thousand short ratings in one process, which I expect to be small. Every failure inside the loops over lengths names the length in its trace, so a broken minute can be found without a debugger.

@@ -20,7 +20,9 @@
 // them under one plan or ranks a set of plans. Tariff rows skip the plan and go by name to
 // BrixRateTariff, so markers and odd years show unaltered. The surcharge tests rank all default
 // plans and read plan 15 back through KqGetResults, so a run must come before the reading. The
-// last tests tie the cell list to the data file and rate one call in each listed cell.
+// last tests tie the cell list to the data file and rate each listed cell at several call lengths.
+// Minute and split rows hold prices per minute instead of totals, and their tests work out the
+// cost of a call from them at each length, so that the first and the later price are pinned apart.
 constexpr double kTolerance = 1e-9;
 
 // Dates of 1997: 11 March a Tuesday, 15 March a Saturday, 16 March a Sunday; 20 January,
@@ -34,6 +36,19 @@
 // Where an add-on row applies, it comes on top of the distance row: LCI residential at 9999 mi by
 // day costs 1.29 from the add-on alone, so the 1.56 at 0 mi holds 0.27 from row 0.
 constexpr int kMexico = 156;
+
+// A call length in seconds and the number of minutes that a call of that length has begun.
+struct CallLength {
+    int seconds, minutes;
+};
+
+// Lengths around the ends of minutes, in rising order, which the test of the listed cells relies
+// on. The minutes are written out and not computed, so that the tests do not repeat the rounding
+// that they check. The longest is ten minutes: a call from a full or half hour stays in its hour.
+constexpr CallLength kLengths[] = {
+    {1, 1},   {59, 1},  {60, 1},  {61, 2},  {119, 2},  {120, 2},
+    {121, 3}, {150, 3}, {180, 3}, {181, 4}, {599, 10}, {600, 10},
+};
 
 // One call of 1997 under one plan; the user is on that plan, so no surcharge applies.
 struct PlanCase {
@@ -309,23 +324,112 @@
     return CallRecord{rateClass, miles, miles, time, date, 1997, region, first, next, duration};
 }
 
+// The cost of one call as a run of its own under one plan. The plan is passed both as the plan to
+// rate and as the user's own plan, which is what keeps the carrier surcharge out of the cost.
+double OnePlanCost(int plan, const CallRecord& r) {
+    int ratedPlan = 0;
+    // Starts at a value that no test expects, so a run that leaves the cost unwritten fails the
+    // caller's comparison instead of matching by chance.
+    double cost = -1;
+    // The return value must be 1 for success; a negative one would be an error code, as the Nepal
+    // test below shows.
+    EXPECT_EQ(BrixHandler(RateOnePlan, PlanKindMaskAll, plan, 1, &r, &ratedPlan, &cost), 1);
+    return cost;
+}
+
 // Sends each row through the full engine path as a run of a single call. The checks are EXPECT and
 // not ASSERT, so one wrong price does not hide the rows after it.
 TEST(OthersTariffs, PublishedExamplesUnderTheirPlans) {
     for (const PlanCase& c : kPlanCases) {
         SCOPED_TRACE(c.what);
         CallRecord r = Record(c.plan, c.rateClass, c.miles, c.time, c.date, c.region, c.duration);
-        int plan = 0;
-        // Starts at a value that no row expects, so a run that leaves the cost unwritten fails the
-        // comparison instead of matching by chance.
-        double cost = -1;
-        // The row's plan is passed both as the plan to rate and as the user's own plan, which is
-        // what keeps the carrier surcharge out of the expected costs. The return value must be 1
-        // for success; a negative one would be an error code, as the Nepal test below shows.
-        EXPECT_EQ(BrixHandler(RateOnePlan, PlanKindMaskAll, c.plan, 1, &r, &plan, &cost), 1);
         // The tolerance of 1e-9 absorbs only binary rounding from adding up minutes. Some rates
         // have three decimals, so even a slip of 0.001 in the data is far outside it and fails.
-        EXPECT_NEAR(cost, c.cost, kTolerance);
+        EXPECT_NEAR(OnePlanCost(c.plan, r), c.cost, kTolerance);
+    }
+}
+
+// One call of 1997 that stays within one period, rated at every length of kLengths.
+struct MinuteCase {
+    const char* what;
+    // Same units as in PlanCase.
+    int plan, rateClass, miles, time, date, region;
+    // Price of the first minute and of each later minute begun. Both follow from published totals
+    // of different lengths: 7.90 for 3 minutes and 43.26 for 20 minutes to Algeria leave 35.36 for
+    // 17 minutes, so a later minute costs 2.08 and the first one 3.74.
+    double first, additional;
+};
+
+// clang-format off
+const MinuteCase kMinuteCases[] = {
+    {"plan 4 domestic by day", 4, 4, 100, 1000, kTue, 1, 0.243, 0.243},
+    {"plan 4 domestic on a Saturday", 4, 4, 100, 1000, kSat, 1, 0.147, 0.147},
+    {"plan 4 domestic at 23:30", 4, 4, 100, 2330, kTue, 1, 0.12, 0.12},
+    {"plan 4 Mexico by day", 4, 22, 0, 1000, kTue, kMexico, 1.56, 1.41},
+    {"plan 4 Mexico at 20:00", 4, 22, 0, 2000, kTue, kMexico, 1.06, 0.95},
+    {"plan 5 Canada by day", 5, 10, 100, 1000, kTue, 1, 0.58, 0.58},
+    {"plan 5 international, missing country", 5, 23, 0, 1000, kTue, 95, 1.50, 1.50},
+    {"plan 6 business domestic by day", 6, 9, 100, 1430, kTue, 1, 0.225, 0.225},
+    {"plan 6 domestic on a Saturday", 6, 4, 100, 1000, kSat, 1, 0.144, 0.144},
+    {"plan 6 Mexico by day", 6, 22, 0, 1000, kTue, kMexico, 1.56, 1.41},
+    {"plan 6 business Algeria 10:30", 6, 23, 0, 1030, kTue, 3, 3.74, 2.08},
+    {"plan 6 business Algeria 14:00", 6, 23, 0, 1400, kTue, 3, 2.81, 1.54},
+    {"plan 7 domestic by day", 7, 4, 21, 1000, kTue, 1, 0.33, 0.28},
+    {"plan 7 domestic 4 Jul", 7, 4, 21, 1000, kJul4, 1, 0.26, 0.21},
+    {"plan 7 Mexico by day", 7, 22, 0, 1000, kTue, kMexico, 1.318, 1.238},
+    {"plan 7 Algeria 08:00", 7, 21, 0, 800, kTue, 3, 2.71, 1.39},
+    {"plan 7 Algeria 13:00", 7, 21, 0, 1300, kTue, 3, 2.04, 1.04},
+    {"plan 7 Algeria 20:00", 7, 21, 0, 2000, kTue, 3, 1.62, 0.84},
+    {"plan 8 domestic by day", 8, 4, 100, 1000, kTue, 1, 0.20, 0.20},
+    {"plan 8 domestic 4 Jul", 8, 4, 100, 1000, kJul4, 1, 0.175, 0.175},
+    {"plan 8 Germany 08:00", 8, 21, 0, 800, kTue, 92, 0.81, 0.81},
+};
+// clang-format on
+
+// A begun minute counts in full, and the first minute is due even for a call of one second.
+TEST(OthersTariffs, ChargeGrowsWithEachBegunMinute) {
+    for (const MinuteCase& c : kMinuteCases)
+        for (const CallLength& length : kLengths) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(length.seconds) + " s");
+            CallRecord r = Record(c.plan, c.rateClass, c.miles, c.time, c.date, c.region,
+                                  length.seconds);
+            double expected = c.first + (length.minutes - 1) * c.additional;
+            EXPECT_NEAR(OnePlanCost(c.plan, r), expected, kTolerance);
+        }
+}
+
+// One domestic or Canadian call of Tuesday 11 March that starts shortly before a period ends. The
+// boundary is the next full hour.
+struct SplitCase {
+    const char* what;
+    int plan, rateClass, miles, time;
+    // Price of the first minute, of each later minute before the boundary, and of each later
+    // minute of the period after it.
+    double first, before, after;
+};
+
+const SplitCase kSplitCases[] = {
+    {"plan 4 from 18:58", 4, 4, 100, 1858, 0.243, 0.243, 0.147},
+    {"plan 5 Canada from 16:55", 5, 10, 100, 1655, 0.58, 0.58, 0.58},
+    {"plan 6 from 16:58", 6, 9, 100, 1658, 0.225, 0.225, 0.144},
+    {"plan 7 from 16:58", 7, 4, 21, 1658, 0.33, 0.28, 0.21},
+    {"plan 8 from 16:58", 8, 4, 100, 1658, 0.20, 0.20, 0.175},
+};
+
+// The part after the boundary pays later minutes only and its own first minute is left out, so the
+// minute that crosses the boundary adds nothing: plan 7 from 16:58 costs 0.61 for two minutes and
+// for three, and 1.03 for five.
+TEST(OthersTariffs, SplitChargeGrowsOnBothSidesOfTheBoundary) {
+    for (const SplitCase& c : kSplitCases) {
+        const int head = 60 - c.time % 100;
+        for (int minutes = 1; minutes <= 10; ++minutes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(minutes) + " min");
+            CallRecord r = Record(c.plan, c.rateClass, c.miles, c.time, kTue, 1, 60 * minutes);
+            int early = minutes < head ? minutes : head;
+            double expected = c.first + (early - 1) * c.before;
+            if (minutes > head) expected += (minutes - head - 1) * c.after;
+            EXPECT_NEAR(OnePlanCost(c.plan, r), expected, kTolerance);
+        }
     }
 }
 
@@ -394,6 +498,15 @@
         // Markers pass through the same comparison as prices. It is made on the unconverted
         // double, so a marker that had a surcharge or a minute rate added to it would be caught.
         EXPECT_NEAR(x, c.result, kTolerance);
+        // A price rightly changes with the length of the call. A marker must not, or a long call
+        // would turn into another error code.
+        if (c.result >= 0) continue;
+        for (const CallLength& length : kLengths) {
+            SCOPED_TRACE(std::to_string(length.seconds) + " s");
+            double marker = BrixRateTariff(c.tariff, c.rateClass - 1, c.miles, c.miles, c.time,
+                                           c.date, c.year, c.region, 60, 60, length.seconds, 0);
+            EXPECT_NEAR(marker, c.result, kTolerance);
+        }
     }
 }
 
@@ -401,16 +514,21 @@
 // that the call after it is still rated and added to the total.
 TEST(OthersTariffs, NegativeMarkerIsTheRunError) {
     // A Nepal call in the evening adds nothing to "WorldCom Basic" and becomes the run's error.
-    CallRecord r[2] = {Record(7, 21, 0, 1300, kTue, 171, 120), Record(7, 4, 21, 1000, kTue, 1, 60)};
-    int plan = 0;
-    double cost = 0;
-    // The return value serves as a success count or as an error code. Here the -7.0 marker of the
-    // first call comes back as -7 although the second call succeeded, so a caller has to look at
-    // the sign before it uses the cost.
-    EXPECT_EQ(BrixHandler(RateOnePlan, PlanKindMaskAll, 7, 2, r, &plan, &cost), -7);
-    // Only the second call is in the total: one minute at 21 mi by day, 0.33. Had the marker been
-    // summed in, the total would be -6.67.
-    EXPECT_NEAR(cost, 0.33, kTolerance);
+    // That holds however long the failing call is, so it takes each length in turn.
+    for (const CallLength& length : kLengths) {
+        SCOPED_TRACE(std::to_string(length.seconds) + " s");
+        CallRecord r[2] = {Record(7, 21, 0, 1300, kTue, 171, length.seconds),
+                           Record(7, 4, 21, 1000, kTue, 1, 60)};
+        int plan = 0;
+        double cost = 0;
+        // The return value serves as a success count or as an error code. Here the -7.0 marker of
+        // the first call comes back as -7 although the second call succeeded, so a caller has to
+        // look at the sign before it uses the cost.
+        EXPECT_EQ(BrixHandler(RateOnePlan, PlanKindMaskAll, 7, 2, r, &plan, &cost), -7);
+        // Only the second call is in the total: one minute at 21 mi by day, 0.33. Had the marker
+        // been summed in, the total would be -6.67.
+        EXPECT_NEAR(cost, 0.33, kTolerance);
+    }
 }
 
 // The cost of plan 15 "WorldCom" for one call when the user's own plan is userPlan.
@@ -471,6 +589,32 @@
     }
 }
 
+// The 0.50 belongs to the call and not to its minutes, so it is the same at every length.
+TEST(OthersTariffs, SurchargeDoesNotGrowWithTheCall) {
+    struct Case {
+        const char* what;
+        int rateClass, miles, region;
+        // Prices per minute as in MinuteCase, and what a user of another carrier pays on top.
+        double first, additional, surcharge;
+    } cases[] = {
+        {"interstate", 4, 21, 1, 0.33, 0.28, 0.50},
+        {"intrastate, direct cell", 1, 21, 1, 0.33, 0.28, 0.0},
+        {"business intrastate, direct cell", 6, 21, 1, 0.33, 0.28, 0.0},
+        {"Mexico", 22, 0, kMexico, 1.318, 1.238, 0.50},
+        {"international, missing country", 21, 0, 17, 1.50, 1.50, 0.50},
+        {"business international", 23, 0, 3, 3.74, 2.08, 0.50},
+    };
+    for (const Case& c : cases)
+        for (const CallLength& length : kLengths) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(length.seconds) + " s");
+            CallRecord r = Record(15, c.rateClass, c.miles, 1000, kTue, c.region, length.seconds);
+            double expected = c.first + (length.minutes - 1) * c.additional;
+            // Plan 2 belongs to another carrier, plan 7 to the carrier of plan 15.
+            EXPECT_NEAR(Plan15Cost(2, r), expected + c.surcharge, kTolerance);
+            EXPECT_NEAR(Plan15Cost(7, r), expected, kTolerance);
+        }
+}
+
 // Under plan 15 the wrapper adds 0.50 to the -7.0 marker too: -6.5, kept as the error -6.
 TEST(OthersTariffs, WorldComSurchargeOnTheNegativeMarker) {
     // Filled by position in the argument order of BrixRateTariff. The leading 20 is class 21 and
@@ -487,6 +631,13 @@
     // would give the same code as the marker without surcharge and change what callers see.
     EXPECT_EQ(static_cast<int>(x), -6);
     EXPECT_NEAR(brix::RateCell(brix::kCells[14][20], a, true), -7.0, kTolerance);
+    // Neither the marker nor the 0.50 on top of it changes with the length of the call.
+    for (const CallLength& length : kLengths) {
+        SCOPED_TRACE(std::to_string(length.seconds) + " s");
+        a.duration = length.seconds;
+        EXPECT_NEAR(brix::RateCell(brix::kCells[14][20], a, false), -6.5, kTolerance);
+        EXPECT_NEAR(brix::RateCell(brix::kCells[14][20], a, true), -7.0, kTolerance);
+    }
 }
 
 // Names of one record, and tables published as equal, rate alike everywhere.
@@ -517,26 +668,31 @@
     // International tariffs ignore them and simply repeat the result.
     const int miles[] = {0, 21, 22, 100, 430, 3000, 9999};
     // One time in each period: 0300 for night, 1000 for day, 2000 for evening, and 1300 because
-    // several international tables change price around noon. With 11 pairs and 7 distances this
-    // makes 11 x 7 x 4 = 308 comparisons.
+    // several international tables change price around noon. With 11 pairs, 7 distances and the 12
+    // lengths of kLengths this makes 11 x 7 x 4 x 12 = 3696 comparisons.
     const int times[] = {300, 1000, 1300, 2000};
     // The Frontier and LCI domestic pairs differ in schedule and calendar only: on a
     // Wednesday that is no holiday, at whole hours, both give the same period.
     for (const Same& s : pairs)
         for (int m : miles)
-            for (int t : times) {
-                SCOPED_TRACE(std::string(s.a) + " ~ " + s.b + " at " + std::to_string(m) + " mi " +
-                             std::to_string(t));
-                // Class index 20 goes to both names, even to domestic ones, so the class cannot be
-                // the cause of a difference. A duration of 150 s is charged as three minutes and
-                // so brings in both the first-minute and the later-minute rate.
-                double a = BrixRateTariff(s.a, 20, m, m, t, 312, 1997, s.region, 60, 60, 150, 0);
-                double b = BrixRateTariff(s.b, 20, m, m, t, 312, 1997, s.region, 60, 60, 150, 0);
-                // Compared exactly and without the tolerance, since equal rates put through the
-                // same steps give the same bits. This shows only that the two names agree; the
-                // prices themselves are pinned by the tables above.
-                EXPECT_EQ(a, b);
-            }
+            for (int t : times)
+                for (const CallLength& length : kLengths) {
+                    SCOPED_TRACE(std::string(s.a) + " ~ " + s.b + " at " + std::to_string(m) +
+                                 " mi " + std::to_string(t) + ", " +
+                                 std::to_string(length.seconds) + " s");
+                    // Class index 20 goes to both names, even to domestic ones, so the class cannot
+                    // be the cause of a difference. Calls of one minute compare the first-minute
+                    // rates alone and the longer ones bring in the later-minute rates, so two
+                    // tables whose differences cancel out at one length are still told apart.
+                    double a = BrixRateTariff(s.a, 20, m, m, t, 312, 1997, s.region, 60, 60,
+                                              length.seconds, 0);
+                    double b = BrixRateTariff(s.b, 20, m, m, t, 312, 1997, s.region, 60, 60,
+                                              length.seconds, 0);
+                    // Compared exactly and without the tolerance, since equal rates put through the
+                    // same steps give the same bits. This shows only that the two names agree; the
+                    // prices themselves are pinned by the tables above.
+                    EXPECT_EQ(a, b);
+                }
 }
 
 // The cells of the records of this file, as the catalogue's tariff lists give them.
@@ -582,14 +738,21 @@
         // leave the real entries untried.
         int region = rateClass < 21 ? 1 : (rateClass % 2 == 0 ? kMexico : 3);
         // Distance matters for the classes below 21, which get 100 mi; the others use 0. Ten in
-        // the morning on an ordinary Tuesday keeps clear of holidays and weekends, and 61 s
-        // reaches into the second minute so that the later-minute rate is used too.
-        CallRecord r = Record(plan, rateClass, rateClass < 21 ? 100 : 0, 1000, kTue, region, 61);
-        int p = 0;
-        double cost = 0;
-        EXPECT_EQ(BrixHandler(RateOnePlan, PlanKindMaskAll, plan, 1, &r, &p, &cost), 1);
-        // The cost starts at 0, so a run that returned 1 without writing a price would fail here.
-        EXPECT_GT(cost, 0);
+        // the morning on an ordinary Tuesday keeps clear of holidays and weekends, and the lengths
+        // run from one second to ten minutes, so that the later-minute rate is used too.
+        int miles = rateClass < 21 ? 100 : 0;
+        double shorter = 0;
+        for (const CallLength& length : kLengths) {
+            SCOPED_TRACE(std::to_string(length.seconds) + " s");
+            CallRecord r = Record(plan, rateClass, miles, 1000, kTue, region, length.seconds);
+            double cost = OnePlanCost(plan, r);
+            // An unwritten cost comes back as -1, so a run that returned 1 without writing a price
+            // would fail here.
+            EXPECT_GT(cost, 0);
+            // The lengths rise, and a longer call may cost the same as a shorter one but not less.
+            EXPECT_GE(cost, shorter);
+            shorter = cost;
+        }
     }
 }
 
